Some command entry tests check several behaviours in a row, each starting from what the last one left in the box, the history and the connection state, so an early failure can spoil later checks. Give history keys, wrapped commands, Enter in the prefix box, clearing the buffer and the not-connected cases starting points of their own, and keep what is checked today. While not connected, the prefix and suffix boxes should be checked after every key instead of by a total, and direct sending should also be tried with a command in the box.

The weakness is in how these tests are put together. The test that starts with `ls`, `LS`, `ls` goes on to Up and Down, then to the prefix and suffix, then to an empty box, then to Enter in the prefix box, and ends with `CLEAR_BUFFER()`. All of that runs against one window. The not-connected test likewise goes from a run of keys in the command box to Backspace and Esc, then to the two wrapper boxes, and finally to a direct `SendCommandData` call.

Because the stages share a window, each takes its starting state from the one before. The history expected after the empty command is `cmd`, `ls`, `LS`, and two of those entries come from the first lines of the test, far above. If a repeated command stopped moving to the top, that later check would fail as well, although the prefix handling would be fine. The test name in the report would not say which behaviour had broken either.

The wrapper boxes have a more serious gap. Today the test clicks Q, Return and Backspace and only then checks that there were three beeps and that the text is `p`. Suppose the boxes beeped but no longer refused anything. Q would turn `p` into `pq`, Return would leave it alone, and Backspace would take the `q` off again. The final text is `p` with three beeps, so the present checks pass although no key was refused.

With a check after each key, the same fault shows at once: after Q the text is `pq` where `p` is expected. The count gets sharper too. A total of three also fits one key that beeps twice and another that stays silent, whereas clearing `prompts` before each key and expecting exactly one beep does not. The comment there already says these boxes refuse editing keys, so checking key by key asks for nothing new from the program.

The direct send has a quieter problem. By the time `SendCommandData(true, false)` is called, Esc has just emptied the command box, and the line after it confirms the empty text. So the claim that sending itself depends on the connection state is only tried with nothing to send. An empty box is still a fair case, because with a connection it sends at least the terminator, but a real command is the case a user would care about.

I therefore run that call twice, once with an empty box and once with `ab`, and expect no bytes either time. If the connection check were lost for real commands only, the present test would still see an empty result, while the `ab` round would find that command and its line end in `sent()`. I expect the program to pass this as it stands, since the comment already puts the refusal in sending itself and not in the text. I leave open whether the box is cleared on a refused send, because nothing here settles it.

I considered keeping the long tests and wrapping each stage in a scoped trace. That would improve the failure messages, but the stages would still inherit each other's state, which is the actual cause. A parameterised suite does not fit either: the steps differ from case to case, not just the inputs, and only the wrapper keys and the two direct sends are truly the same steps with different values. Plain loops cover those.

Splitting means that several tests need entries in the history first. Repeating the type, Enter and check-for-empty steps in each would be noisy, so I put them in a fixture helper, `submit`, that takes a list of commands. It keeps the present check that the box is empty after every Enter and adds the command to the message, so a failure inside the helper still says which one it was.

The second helper, `wrapCommands`, sets the prefix and suffix and then switches both boxes on. The order matters, because switching them on fills the boxes from the session's texts, and the comment that says so moves along with the code. It takes `const char *` so that the assignments to the session stay the same kind as today, from plain literals.

For the tests that only need a filled history, I submit `LS` and then `ls`. The newest entry comes first, so this gives `ls`, `LS`, the same list the original three commands leave, without relying on the rule that moves a repeated entry to the top. That rule stays in the first test, which still submits `ls`, `LS`, `ls` and still expects both the three lines of bytes and the two entries. The Up and Down sequence then sees the list it sees now.

The wrapped command and the empty box stay together in one test. They belong together because the second shows that sending only the prefix leaves the history as the first made it. `sent()` hands out everything since the last check, so after `LS`, `ls` and the wrapped `cmd` the expected bytes are `LS\r\nls\r\nxcmd!\r\n`. This also shows that the two earlier commands went out unwrapped. After the suffix is switched off, the next Enter must still give `x\r\n`.

Enter in the prefix box needs no history, so its test only sets up the wrapping, switches the suffix off, puts `kept` in the command box and expects `xkept\r\n` with `kept` still there. The test for clearing the buffer submits two commands and checks that the count is 2 before calling `CLEAR_BUFFER()`. Without that, a history that never filled would make the final count of 0 meaningless, and in a test standing alone that is easy to miss.

One detail could be lost in the split. The single `sent()` check at the end of the not-connected test covers everything before it, including the keys clicked in the command box and the wrapper boxes. If it stayed only with the direct send, those keys could leak bytes unnoticed. So the command-box keys and the Backspace and Esc test each end with the same check for no bytes, and the wrapper test checks it after each round of three keys. The connection state also has to be set to 0 in each of these tests, since every one now starts with a fresh window.

The comment above the first not-connected test has to change too, because it describes the wrapper boxes, which now have a test of their own. What the result should pin down is that each key in a wrapper box gives one beep and leaves `p`, that neither an empty nor a filled command box sends anything without a connection, and that history, wrapping and clearing hold from a known start. Only tests change, so the session window behaves exactly as it does now.

@@ -46,6 +46,22 @@
         QTest::keyClicks(&box(), text);
     }
     void enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&box(), Qt::Key_Return, modifiers); }
+    // Types each command and ends it with Enter, which empties the box every time.
+    void submit(const QStringList &commands)
+    {
+        for (const QString &command : commands) {
+            type(command);
+            enter();
+            EXPECT_EQ(box().currentText(), "") << qPrintable(command);
+        }
+    }
+    // Switching the boxes on fills them from the session's texts, so those are set first.
+    void wrapCommands(const char *before, const char *after)
+    {
+        session().CommandPrefix = before;
+        session().CommandSuffix = after;
+        w->CommandPrefixAndSuffixEnabled(true);
+    }
     // Qt delivers a drop to a widget that has accepted a drag first, hence the enter event before
     // it. Both go out synchronously, so the mime data on the stack outlives them.
     void drop(const QString &text)
@@ -60,7 +76,7 @@
 };
 
 // Not connected: every key that would type beeps and is dropped, but for Esc and the keys
-// typed with Backspace, Delete, Ctrl or Alt held; the prefix and suffix boxes beep at every key.
+// typed with Backspace, Delete, Ctrl or Alt held. None of them sends anything.
 TEST_F(CommandEntryTest, KeysWhileNotConnected)
 {
     w->stateForWrite().cnConnectionState = 0;
@@ -87,6 +103,13 @@
             EXPECT_EQ(box().currentText(), "ab") << k.key;
         }
     }
+    EXPECT_EQ(sent(), "");
+}
+
+// The command box can still be edited while not connected.
+TEST_F(CommandEntryTest, EditingWhileNotConnected)
+{
+    w->stateForWrite().cnConnectionState = 0;
     box().setEditText("ab");
     // The caret goes behind the "b", so that Backspace has a character to remove: "ab" becomes
     // "a".
@@ -95,37 +118,52 @@
     EXPECT_EQ(box().currentText(), "a") << "Backspace works";
     QTest::keyClick(&box(), Qt::Key_Escape);
     EXPECT_EQ(box().currentText(), "");
-
-    // These boxes refuse editing keys too: Q, Return and Backspace give three beeps and the "p"
-    // stays, whereas Backspace still works in the command box.
+    EXPECT_EQ(sent(), "");
+}
+
+// The prefix and suffix boxes refuse editing keys too. The text is checked after each key: a "q"
+// that landed would be gone again after a Backspace that worked.
+TEST_F(CommandEntryTest, WrapperBoxesWhileNotConnected)
+{
+    w->stateForWrite().cnConnectionState = 0;
     for (QLineEdit *wrapper : {&prefix(), &suffix()}) {
+        SCOPED_TRACE(wrapper == &prefix() ? "prefix box" : "suffix box");
         wrapper->setText("p");
-        prompts.clear();
-        QTest::keyClick(wrapper, Qt::Key_Q);
-        QTest::keyClick(wrapper, Qt::Key_Return);
-        QTest::keyClick(wrapper, Qt::Key_Backspace);
-        EXPECT_EQ(beeps(), 3);
-        EXPECT_EQ(wrapper->text(), "p");
-    }
-    // This call goes round the key handling, so it shows that sending itself also depends on the
-    // connection state.
-    w->SendCommandData(true, false);
-    EXPECT_EQ(sent(), "");
+        for (Qt::Key key : {Qt::Key_Q, Qt::Key_Return, Qt::Key_Backspace}) {
+            prompts.clear();
+            QTest::keyClick(wrapper, key);
+            EXPECT_EQ(beeps(), 1) << key;
+            EXPECT_EQ(wrapper->text(), "p") << key;
+        }
+        EXPECT_EQ(sent(), "");
+    }
+}
+
+// This call goes round the key handling, so it shows that sending itself also depends on the
+// connection state, whether the box is empty or holds a command.
+TEST_F(CommandEntryTest, SendCommandDataWhileNotConnected)
+{
+    w->stateForWrite().cnConnectionState = 0;
+    for (const char *text : {"", "ab"}) {
+        box().setEditText(text);
+        w->SendCommandData(true, false);
+        EXPECT_EQ(sent(), "") << text;
+    }
 }
 
 // Entries that differ in case are separate, and a repeated one moves to the top instead of being
 // added again: after "ls" and "LS" the list is LS, ls; the second "ls" makes it ls, LS.
 TEST_F(CommandEntryTest, EnterSendsAndKeepsHistory)
 {
-    for (const char *command : {"ls", "LS", "ls"}) {
-        type(command);
-        enter();
-        EXPECT_EQ(box().currentText(), "");
-    }
+    submit({"ls", "LS", "ls"});
     EXPECT_EQ(sent(), "ls\r\nLS\r\nls\r\n");
     EXPECT_EQ(history(), QStringList({"ls", "LS"}));
-
-    // Up goes to older entries and stops at the oldest; Down back, none past the newest.
+}
+
+// Up goes to older entries and stops at the oldest; Down back, none past the newest.
+TEST_F(CommandEntryTest, UpAndDownWalkTheHistory)
+{
+    submit({"LS", "ls"});
     QTest::keyClick(&box(), Qt::Key_Up);
     EXPECT_EQ(box().currentText(), "ls");
     QTest::keyClick(&box(), Qt::Key_Up);
@@ -138,30 +176,40 @@
     // Down from the newest entry leaves the list, with no entry current, and does not wrap round
     // to the oldest.
     EXPECT_EQ(box().currentIndex(), -1);
-
-    // Prefix and suffix wrap the command; the history keeps what was typed. An empty box
-    // sends the prefix and the terminator and leaves the history.
-    session().CommandPrefix = "x";
-    session().CommandSuffix = "!";
-    // Switching the boxes on fills them from the session's texts, so those are set first.
-    w->CommandPrefixAndSuffixEnabled(true);
-    type("cmd");
-    enter();
-    EXPECT_EQ(sent(), "xcmd!\r\n");
+}
+
+// Prefix and suffix wrap the command; the history keeps what was typed. An empty box
+// sends the prefix and the terminator and leaves the history.
+TEST_F(CommandEntryTest, PrefixAndSuffixWrapTheCommand)
+{
+    submit({"LS", "ls"});
+    wrapCommands("x", "!");
+    submit({"cmd"});
+    EXPECT_EQ(sent(), "LS\r\nls\r\nxcmd!\r\n");
     EXPECT_EQ(history().first(), "cmd");
     w->CommandSuffixToggle();
     box().setEditText("");
     enter();
     EXPECT_EQ(sent(), "x\r\n");
     EXPECT_EQ(history(), QStringList({"cmd", "ls", "LS"}));
-
-    // Enter in the prefix box sends without clearing the command box.
+}
+
+// Enter in the prefix box sends without clearing the command box.
+TEST_F(CommandEntryTest, EnterInThePrefixBox)
+{
+    wrapCommands("x", "!");
+    w->CommandSuffixToggle();
     box().setEditText("kept");
     QTest::keyClick(&prefix(), Qt::Key_Return);
     EXPECT_EQ(sent(), "xkept\r\n");
     EXPECT_EQ(box().currentText(), "kept");
-
-    // Clearing the buffer drops the command history as well.
+}
+
+// Clearing the buffer drops the command history as well.
+TEST_F(CommandEntryTest, ClearBufferDropsTheHistory)
+{
+    submit({"LS", "ls"});
+    EXPECT_EQ(box().count(), 2);
     w->CLEAR_BUFFER();
     EXPECT_EQ(box().count(), 0);
 }
